The WebDAV tests that run against the real Apache server cover uploads, whole reads and listings, but not range reads, existence checks, modification times, deletes or folder entries. How deep a listing reaches is not pinned down either, and the "a listing makes nothing" check looks only at the returned list, not at the disk. Restores and clean-up probably depend on these operations. Please cover them against the live server, including names that need encoding, a range read over https, keys with no object, and a base folder that does not exist yet. The backend itself should not change.

The comment at the top of the test file states its scope: https behind the fixture CA, unchecked certificates, names that need encoding, a missing base folder and the plain-http rule of the factory. The calls behind those topics are mostly Put, Get and List. The backend interface also offers GetRange, Exists, Head and Delete, and the WebDAV backend adds ListFolderEntries. Each of these depends on how a real server answers, so a test against Apache with mod_dav is the right place to check them.

The clearest weakness is in the missing-base test. It asserts that "not-there" is absent, lists, and then checks that the list is empty, with the message "a listing makes nothing". That message promises more than the check delivers. If List created "not-there/deeper" and then listed it, the result would still be empty and the check would pass. Only a look at the server's root after the call can support the message.

The encoding test has a similar gap. For each key it puts, gets and reads the file from disk, which shows that those two calls encode the path correctly. It says nothing about the other calls. Every call probably builds its URL through one shared function, but the test should not rely on that. A "#" or "?" that reached the URL unencoded in a DELETE would address a different resource, and this test would not notice.

The documented behaviour is precise enough to test without guessing. GetRange answers the bytes from offset up to offset plus length, and fewer at the end of the object. Exists answers false without an error for a missing object, Get fails with a text that holds "not found", and Delete of a missing object is no error. A listing reaches two levels below its prefix, while ListFolderEntries reaches one level and marks folders with a trailing slash. I only assert what these statements promise.

I considered one large new test for all of these operations and decided against it. The encoding test already has four awkward keys stored on the server, and the missing-base test already has a backend whose folder is absent. Extending them puts each operation under the conditions where it is most likely to fail. Only two subjects need a test of their own, namely range boundaries and listing depth, because each needs its own data.

The answers for a key without an object are needed in two places, after a delete and below a missing base folder. I therefore put them into one helper, expectNoObject, which takes a Backend reference and checks Exists, Get, GetRange, Head and Delete in turn. A SCOPED_TRACE with the key makes a failure inside the helper traceable to its caller. For GetRange and Head I only require a failure, because the interface leaves their error text to each backend.

Sorting the keys of a listing is also needed more than once, so sortedListingKeys takes over what the encoding test does by hand. The comparison stays as strict as before: the complete sorted list must equal the expected keys. The name is deliberately specific, because test files may share one unity translation unit, where a short generic helper name could clash with another one. Since the helper calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

In the encoding test, each key gets a range read of four bytes from offset 4. For "a b/q?x=1" the content equals the key, so the expected answer is "q?x=", and for "a b/hash#tag" it is "hash". For "plain/ünï" the same range covers "n/" and the two bytes of "ü", so it does not split a character. At present these keys are only read whole, so a range request with a badly encoded path would go unnoticed.

The listing loop also gains a Head call per object, whose answer must equal the LastModified of the same entry. The present check only requires that value to be above 0, which a wrong time would also satisfy. Both values describe the modification time of one unchanged file in whole seconds, so equality is safe here. It does not depend on the test machine's clock or on how long the test takes.

After the listing, the test goes through the keys again, confirms that each one exists, deletes it and checks that its file is gone from the server's root. The order matters: because Exists runs for the next key after the previous delete, a delete that removed a neighbouring object as well would fail on the following round. At the end the listing has to be empty, whatever folders are left, because a WebDAV listing shows objects and no folders.

For range boundaries I use an object of 256 bytes in which every byte value occurs once, so a shifted or converted range differs visibly from the expected bytes. The range with offset 250 and length 100 asks for more than is left and must give the 6 bytes from 250 to 255. I then replace the object with "ab" and read from offset 1 with length 50, which must give "b" and no trace of the longer object. I leave out a range that starts beyond the end, because the documented behaviour does not say what it should answer.

For depth I store "top", "one/mid" and "one/two/deep". A listing of the base must give "one/mid" and "top" but not the deepest key, while a listing of "one" must include "one/two/deep". An additional "empty/gone" is put and deleted again, which leaves a folder with no objects. Folder entries of the base must then be "empty/", "one/" and "top". That is the case for which this second kind of listing exists, since a caller could not otherwise learn about the empty folder.

In the missing-base test, the key "qz/ab/x" goes through the helper before it is first stored, and only then do I check that "not-there" is still absent. This covers the listing, the reads and the delete with one look at the disk. The Put that follows in the same test gains some value as well, because it now has to create the folders after several failed lookups of the same key. The https test gets a single range read, where offset 5 and length 3 of "over tls" must give "tls".

All tests on the plain server share one root, so the two new ones use base folders of their own, "ranges" and "levels", as the existing tests do. No production code is affected, and every existing check stays as strict as it is. What still has to be confirmed by running the suite is that the fixture's Apache permits DELETE and answers range requests with partial content, which a standard configuration probably does.

@@ -1,8 +1,10 @@
 // The WebDAV backend against Apache with mod_dav of the fixtures: https
 // behind the fixture CA, unchecked certificates, names that need encoding,
-// a base folder that does not exist, and the factory's plain-http rule.
+// a base folder that does not exist, range reads, deletes, how deep the
+// listings reach, and the factory's plain-http rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,29 @@
   return d;
 }
 
+// The keys of a listing in byte order; the order in which the server answers is its own.
+std::vector<std::string> sortedListingKeys(const std::vector<ObjectInfo>& objects) {
+  std::vector<std::string> keys;
+  for (const auto& o : objects) keys.push_back(o.Key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks what every call on a single key answers when there is no object under it: the reads fail,
+// while Exists and Delete take it as an ordinary case.
+void expectNoObject(Backend& b, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto there = b.Exists(bg, key);
+  ASSERT_TRUE(there.ok()) << there.error().message();
+  EXPECT_FALSE(*there);
+  auto got = b.Get(bg, key);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find("not found"), std::string::npos) << got.error().message();
+  EXPECT_FALSE(b.GetRange(bg, key, 0, 1).ok());
+  EXPECT_FALSE(b.Head(bg, key).ok());
+  EXPECT_TRUE(b.Delete(bg, key).ok()) << "a missing object is no error";
+}
+
 TEST(WebDAVServer, HTTPSBehindTheFixtureCAAndUncheckedCertificates) {
   auto& s = tlsServer();
   ASSERT_EQ(s.url().rfind("https://127.0.0.1:", 0), 0u);
@@ -61,6 +86,9 @@
   auto got = trusted->Get(bg, "qz/ab/blob");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(base::AsString(*got), "over tls");
+  auto part = trusted->GetRange(bg, "qz/ab/blob", 5, 3);
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(base::AsString(*part), "tls");
   // Reads the blob from the server's own root, so the check does not depend on the backend's Get
   // agreeing with its Put.
   EXPECT_EQ(base::testing::ReadFileText(s.root() + "/tls/qz/ab/blob"), "over tls");
@@ -100,18 +128,34 @@
     auto got = b->Get(bg, k);
     ASSERT_TRUE(got.ok()) << k << ": " << got.error().message();
     EXPECT_EQ(base::AsString(*got), k);
+    auto part = b->GetRange(bg, k, 4, 4);
+    ASSERT_TRUE(part.ok()) << k << ": " << part.error().message();
+    EXPECT_EQ(base::AsString(*part), k.substr(4, 4));
     EXPECT_EQ(base::testing::ReadFileText(s.root() + "/my base/" + k), k) << "stored under its own name";
   }
   auto list = b->List(bg, "");
   ASSERT_TRUE(list.ok()) << list.error().message();
-  std::vector<std::string> listed;
+  EXPECT_EQ(sortedListingKeys(*list), keys);
   for (const auto& o : *list) {
-    listed.push_back(o.Key);
     EXPECT_EQ(o.Size, static_cast<int64_t>(o.Key.size())) << o.Key;
     EXPECT_GT(o.LastModified, 0) << o.Key;
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, keys);
+    auto modified = b->Head(bg, o.Key);
+    ASSERT_TRUE(modified.ok()) << o.Key << ": " << modified.error().message();
+    EXPECT_EQ(*modified, o.LastModified) << o.Key;
+  }
+
+  // Exists runs after the previous key's Delete, so a delete that took a neighbour along shows.
+  for (const auto& k : keys) {
+    auto there = b->Exists(bg, k);
+    ASSERT_TRUE(there.ok()) << k << ": " << there.error().message();
+    EXPECT_TRUE(*there) << k;
+    ASSERT_TRUE(b->Delete(bg, k).ok()) << k;
+    EXPECT_FALSE(fs::exists(s.root() + "/my base/" + k)) << k;
+    expectNoObject(*b, k);
+  }
+  auto emptied = b->List(bg, "");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  EXPECT_TRUE(emptied->empty()) << "folders are not listed";
 }
 
 TEST(WebDAVServer, AMissingBaseFolderIsMadeFromTheRootDown) {
@@ -120,7 +164,9 @@
   ASSERT_FALSE(fs::exists(s.root() + "/not-there"));
   auto list = b->List(bg, "");
   ASSERT_TRUE(list.ok()) << list.error().message();
-  EXPECT_TRUE(list->empty()) << "a listing makes nothing";
+  EXPECT_TRUE(list->empty());
+  expectNoObject(*b, "qz/ab/x");
+  EXPECT_FALSE(fs::exists(s.root() + "/not-there")) << "listings, reads and deletes make nothing";
   // This one Put has to make four folders, one below the other: not-there, deeper, qz and ab.
   ASSERT_TRUE(b->Put(bg, "qz/ab/x", base::ToBytes("x")).ok());
   EXPECT_EQ(base::testing::ReadFileText(s.root() + "/not-there/deeper/qz/ab/x"), "x");
@@ -140,6 +186,52 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(failed.load(), 0);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(s.root() + "/race/base/qz/cd/" + std::to_string(i))) << i;
+}
+
+TEST(WebDAVServer, ARangeHoldsTheBytesAskedForAndStopsAtTheEnd) {
+  auto& s = plainServer();
+  ASSERT_TRUE(s.MakeFolder("ranges").ok());
+  auto b = *NewWebDAVBackend(s.url(), s.user(), s.password(), "ranges", "ranges", false, quick());
+  // Every byte value once, so a shifted or converted range cannot look right.
+  base::Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(b->Put(bg, "blob", data).ok());
+  // The last range asks for 100 bytes where 6 are left.
+  const std::pair<int64_t, int64_t> ranges[] = {{0, 16}, {100, 50}, {250, 100}};
+  for (const auto& [offset, length] : ranges) {
+    auto part = b->GetRange(bg, "blob", offset, length);
+    ASSERT_TRUE(part.ok()) << offset << ": " << part.error().message();
+    const int64_t end = std::min<int64_t>(offset + length, 256);
+    EXPECT_EQ(*part, base::Bytes(data.begin() + offset, data.begin() + end)) << offset;
+  }
+  // A shorter object in the same place leaves none of the old bytes to read.
+  ASSERT_TRUE(b->Put(bg, "blob", base::ToBytes("ab")).ok());
+  auto tail = b->GetRange(bg, "blob", 1, 50);
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(base::AsString(*tail), "b");
+}
+
+TEST(WebDAVServer, ListingsReachTwoLevelsAndFolderEntriesOne) {
+  using Keys = std::vector<std::string>;
+  auto& s = plainServer();
+  ASSERT_TRUE(s.MakeFolder("levels").ok());
+  auto b = *NewWebDAVBackend(s.url(), s.user(), s.password(), "levels", "levels", false, quick());
+  for (const char* k : {"top", "one/mid", "one/two/deep", "empty/gone"}) {
+    ASSERT_TRUE(b->Put(bg, k, base::ToBytes("x")).ok()) << k;
+  }
+  // Leaves "empty" behind as a folder that holds nothing.
+  ASSERT_TRUE(b->Delete(bg, "empty/gone").ok());
+
+  auto all = b->List(bg, "");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(sortedListingKeys(*all), (Keys{"one/mid", "top"}));
+  auto below = b->List(bg, "one");
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  EXPECT_EQ(sortedListingKeys(*below), (Keys{"one/mid", "one/two/deep"}));
+
+  auto entries = b->ListFolderEntries(bg, "");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  EXPECT_EQ(sortedListingKeys(*entries), (Keys{"empty/", "one/", "top"}));
 }
 
 TEST(WebDAVServer, TheFactoryOpensALoopbackServerOverPlainHTTP) {
